The choice between full HRTF, light HRTF and no virtualisation can only be made from code today. Let users pick it with a "3D algorithm" key (0, 1 or 2) under "Renderer options", applied once the renderer has started. Report an invalid value as a warning and ignore it.

SND_fn_bStartRenderer prepares the renderer globals, starts the renderer and returns whether m_pfnStartRenderer answered 0. Nothing on that path looks at a user preference for the 3D algorithm. The engine already has SND_fn_vSet3DAlgorithm, which takes 0 for full HRTF, 1 for light HRTF and 2 for no virtualisation, but only code can call it. Someone whose machine struggles with full HRTF, or who dislikes its sound, has no setting to change, although the output frequency is already an option that users can set.

I read the key with SND_fn_bGetOptions and pass the result to SND_fn_vSet3DAlgorithm, so the new path uses the existing entry point and its locking instead of calling the service pointer directly. I apply the setting after a successful start rather than before it, because starting the renderer could otherwise overwrite the choice. That also means a failed start leaves the algorithm alone. Whether already existing voices pick up the change depends on the renderer and still has to be checked, but at this point there are probably none.

A missing key must leave the algorithm as it is, so existing installations behave as they do now. SND_fn_vSet3DAlgorithm ignores an index above 2 silently, which is fine for code but unhelpful for a typing mistake in a settings file. I therefore check the text first and raise a warning that quotes it. The text has to be exactly one digit from 0 to 2, so an empty value or "12" is refused too. A bad value does not make the start fail, and a later call to SND_fn_vSet3DAlgorithm still replaces the user's choice.

With "3D algorithm" set to "1", a successful start returns true today and the key has no effect; afterwards it still returns true, and index 1 is set. With "5", the present code says nothing, while the new code reports: Invalid 3D algorithm "5": setting ignored. A test should pin down both cases, the missing key, and a failed start with a valid key, where the algorithm service must not be called.

@@ -34,6 +34,21 @@
     // below has no check of its own.
     if (!pEntry || ulIndex == 0 || (pEntry->ulId & SND_E_ADOT_MASK) != SND_E_ADOT_RESOURCE) return nullptr;
     return static_cast<_tdstBlockResourceMem*>(pManager->GetObjectOf(ulIndex));
+}
+
+// Sets the 3D algorithm that the user's options name: 0 full HRTF, 1 light HRTF, 2 no
+// virtualisation. A missing key changes nothing.
+void applyUser3DAlgorithm() {
+    char acValue[32];
+    if (!SND_fn_bGetOptions("Renderer options", "3D algorithm", acValue, sizeof acValue)) return;
+    // The whole text must be one digit: "1" passes, "12" and an empty value are refused.
+    if (acValue[0] < '0' || acValue[0] > '2' || acValue[1] != 0) {
+        char acText[96];
+        std::snprintf(acText, sizeof acText, "Invalid 3D algorithm \"%s\": setting ignored.", acValue);
+        SND_fn_vDisplayError(SND_k_ulErrWarning, acText);
+        return;
+    }
+    SND_fn_vSet3DAlgorithm(static_cast<uint32_t>(acValue[0] - '0'));
 }
 
 }  // namespace
@@ -236,7 +251,10 @@
     const SND_st_CoreServices& s = coreServices();
     // The two services report success differently: preparing answers 1, starting answers 0.
     if (s.m_pfnPrepareRendererGlobals(pvRenderer) != 1) return false;
-    return s.m_pfnStartRenderer(&stFormat, pvRenderer) == 0;
+    if (s.m_pfnStartRenderer(&stFormat, pvRenderer) != 0) return false;
+    // Only after the start, so that starting cannot overwrite the user's choice.
+    applyUser3DAlgorithm();
+    return true;
 }
 
 void SND_fn_vStopAllVoices() {
